When a floor earns quickly, its gain pop-ups land on top of each other. Belt gains differ only by a tiny sideways scatter, and oil payouts all start at exactly the same point, so the amounts cannot be read while several are showing. Pop-ups that show at the same time from one spot should be spread upwards so that each amount stays legible. A lone pop-up should appear where it does today. If there is no room left above the spot, the pop-up that has been showing longest there should make way for the new one.

ShowEarn puts a gain pop-up in one of two places. An oil gain goes to the world position of oilPosTR. A belt gain goes to the position of animEarn plus kEarnOffsetX, with a random scatter between -kEarnScatter and kEarnScatter on x. Nothing in that placement looks at the pop-ups that are already showing.

The comment on the constants says that the scatter exists so that quick gains do not stack exactly, and that is all it achieves. Two belt pop-ups can differ by at most 0.08 in x and have the same height when they start, so two amounts shown close together are practically drawn over each other. Oil pop-ups do not even get the scatter, so two of them start at the same point.

The obvious small remedy is a larger scatter, perhaps also on y. That makes an overlap less likely but never rules it out, and it moves the lone pop-up away from the place it has today. I prefer a deterministic choice: a pop-up goes to its usual place if that place is free, and otherwise to the lowest free row above it.

The next question is how to know which rows are free. Counting the entries of earnProxyList is tempting, but that list holds belt and oil pop-ups together, so an oil gain would push a belt gain upwards for no reason. A count also says nothing about a pop-up that has already moved away. Keeping a row number per pop-up would need new state that has to be cleared whenever a pop-up ends.

The pop-ups already carry the answer in their world positions. I compare the candidate place with every living entry of earnProxyList, and the place counts as taken when one is nearer than kEarnReachX on x and nearer than kEarnReachY on y. The pop-up probably rises while it shows. If it moves its own transform, a place becomes free as soon as the pop-up has left it; if it only animates something below itself, the place stays taken until the pop-up is handed back. Both outcomes are acceptable.

The two reaches have to fit the other constants. kEarnReachX is 0.1, which is more than the scatter of 0.04, so a scattered pop-up is still found when I test the unscattered column. It is also narrow enough that pop-ups well to the side do not count. kEarnReachY is 0.12, which is less than the row height of 0.16, so a pop-up resting in one row does not block the next. A static_assert holds both relations, because someone tuning the numbers later could break them without noticing.

With four rows the highest one lies 0.48 above the first. There has to be some limit, or a fast floor would build a column into the floor above it. When all four rows are taken I let the oldest pop-up in them go, since its amount has been readable for the longest time. Placing the new one over an occupied row instead would bring the original problem back exactly when gains come fastest.

Letting one go means calling ClearData(true) on it. That call probably returns the pop-up through HideEarn already, because FxEarnProxy calls view->HideEarn(this) on its view. I still call HideEarn myself straight afterwards. Its comment says that handing the same pop-up back twice leaves a single entry, so the second call is harmless, and it guarantees that the showing list gets shorter on each pass and the loop ends.

A loop is needed rather than a single removal, because a pop-up between two rows can block both, and a row can be blocked by more than one. The loop cannot pick a null pop-up: freeEarnRow returns -1 only if each row is covered by a living entry, and oldestEarnInRows applies the same coversEarnPlace test to the same list. "Oldest" means first in the list, which works because ShowEarn appends each new pop-up at the end. I note that beside the addOnce call, since the order now matters.

The row has to be chosen before a proxy is taken. A pop-up that gives way goes to the waiting list, and the code that follows can then reuse it at once. The random scatter, on the other hand, stays after the proxy has been obtained. There is still one draw per placed belt pop-up and none for oil, so the sequence of the engine's generator does not shift.

As an example, take animEarn at x 1.0 and y 2.0, and five belt gains in quick succession whose pop-ups have not moved yet. Today all five land with x between 1.18 and 1.26 and y exactly 2.0. With the rows, x keeps that range and the first four get y 2.0, 2.16, 2.32 and 2.48. The fifth finds every row taken, the first pop-up is cleared, and the new one takes y 2.0.

If pop-ups do rise, a second gain may arrive when the first has reached y 2.05. The place at 2.0 is covered, because the distance is 0.05, and so is the one at 2.16, because the distance is 0.11. The new pop-up therefore goes to 2.32. That skips a row, but the two amounts stay apart, and if both rise at the same speed the gap between them remains.

Some cases must stay as they are. A lone belt gain still lands 0.18 to 0.26 to the right of animEarn at its height, and a lone oil gain still lands exactly on oilPosTR. If the marker object is null, the pop-up is still shown without being placed, as now. References to pop-ups that no longer exist yield null and must not block a row, so both helpers skip them. FactoryViewMgr calls ShowEarn(gain, false) only while Root is active in the tree, and neither that call nor the signature is affected.

A test should show two oil gains without stepping the frame and check that the second lies 0.16 above the first, and do the same for belt gains while allowing for the scatter on x. It should also show five gains of one kind and check that four pop-ups remain in earnProxyList, with the newest at the height of the first row. A last case should hand the first of two pop-ups back through HideEarn and check that the next gain takes the lowest row again.

@@ -3,8 +3,10 @@
  * step with the floor's data. The constructor finds the model's parts and hooks the guard button
  * and the visibility callbacks; SetData binds a floor and runs the refresh methods, and ClearData
  * puts the view away for another binding. Products and pop-ups move between a list in use and a
- * waiting list, so they are reused before the object pool is asked for more. The panel reads the
- * floor and well from this view, so both must be set before it is bound.
+ * waiting list, so they are reused before the object pool is asked for more. Gain pop-ups that show
+ * at the same time are spread over a few rows above their anchor, and the oldest gives way when the
+ * rows are full. The panel reads the floor and well from this view, so both must be set before it
+ * is bound.
  */
 #include "game/scene/FloorView.h"
 
@@ -52,9 +54,19 @@
 constexpr float kBoostBeltSpeed = 3.0f;
 constexpr float kJarTweenTime = 0.35f;
 constexpr float kFlyResetSize = 0.225f;
-// Gain pop-ups appear right of their anchor, a little scattered so that quick gains do not stack exactly.
+// Belt gain pop-ups appear right of their anchor, a little scattered to either side.
 constexpr float kEarnOffsetX = 0.22f;
 constexpr float kEarnScatter = 0.04f;
+// Quick gains are spread over rows, so that their amounts do not cover each other. The first row
+// lies at the height of the anchor, the others above it.
+constexpr int kEarnRows = 4;
+constexpr float kEarnRowHeight = 0.16f;
+// A pop-up covers a place when it is nearer than both of these, sideways and in height. The first
+// must exceed the scatter, or a scattered pop-up would be missed; the second must stay below the
+// row height, or a pop-up would block the row next to its own.
+constexpr float kEarnReachX = 0.1f;
+constexpr float kEarnReachY = 0.12f;
+static_assert(kEarnReachX > kEarnScatter && kEarnReachY < kEarnRowHeight);
 
 engine::SceneObject* childOf(engine::SceneObject* go, std::string_view path) { return go ? go->find(path) : nullptr; }
 
@@ -66,6 +78,45 @@
 
 void show(engine::SceneObject* go, bool on) {
     if (go) Util::SetExpandActive(go, on);
+}
+
+using EarnList = std::vector<engine::Ref<FxEarnProxy>>;
+
+glm::vec3 earnRowPos(const glm::vec3& base, int row) {
+    return base + glm::vec3(0.0f, static_cast<float>(row) * kEarnRowHeight, 0.0f);
+}
+
+// Goes by where the pop-up is now, not by where it started: one that has moved on no longer blocks
+// its first place. Depth does not count, as the pop-ups are seen from the front.
+bool coversEarnPlace(const FxEarnProxy& popup, const glm::vec3& place) {
+    const glm::vec3 d = glm::abs(popup.transform().position() - place);
+    return d.x < kEarnReachX && d.y < kEarnReachY;
+}
+
+// The lowest row above `base` that no showing pop-up covers, or -1 when all are taken. References
+// whose pop-up is gone block nothing.
+int freeEarnRow(const EarnList& showing, const glm::vec3& base) {
+    for (int row = 0; row < kEarnRows; ++row) {
+        const glm::vec3 place = earnRowPos(base, row);
+        const bool taken = std::any_of(showing.begin(), showing.end(), [&](const auto& ref) {
+            const FxEarnProxy* p = ref.get();
+            return p && coversEarnPlace(*p, place);
+        });
+        if (!taken) return row;
+    }
+    return -1;
+}
+
+// The pop-up that has shown longest among those covering a row above `base`; null when there is
+// none. The list is in the order of showing, so the first match is the oldest.
+FxEarnProxy* oldestEarnInRows(const EarnList& showing, const glm::vec3& base) {
+    for (const auto& ref : showing) {
+        FxEarnProxy* p = ref.get();
+        if (!p) continue;
+        for (int row = 0; row < kEarnRows; ++row)
+            if (coversEarnPlace(*p, earnRowPos(base, row))) return p;
+    }
+    return nullptr;
 }
 
 // Keeps the waiting and showing lists free of duplicates. A view listed twice as waiting would be
@@ -183,8 +234,8 @@
 
     // Must follow the assignments of FloorInfo and OilInfo, which the panel copies from this view.
     floorUI->SetData(this);
-    // This object only marks where gain pop-ups start; ShowEarn reads its position while it stays
-    // hidden.
+    // This object only marks the lowest row of the belt's gain pop-ups; ShowEarn reads its position
+    // while it stays hidden.
     show(animEarn, false);
 
     if (Trans) Trans->setLocalPosition(GetFloorPos(floorInfo->GetFloorIndex(), heigh));
@@ -388,8 +439,28 @@
     for (auto* view : productWaitList) swap(view, false);
 }
 
+// A lone pop-up starts at its anchor. While others still show there, the new one takes the lowest
+// free row above; with every row taken, the oldest of them is cleared early to make room.
 void FloorView::ShowEarn(double gain, bool isOil) {
     if (isOil && psOilCoin) psOilCoin->play();
+    engine::SceneObject* anchor = isOil ? oilPosTR : animEarn;
+    glm::vec3 pos(0.0f);
+    // The row is settled before a pop-up is taken, because one that gives way goes to the waiting
+    // list and can be reused right below.
+    if (anchor) {
+        pos = anchor->transform().position();
+        if (!isOil) pos.x += kEarnOffsetX;
+        int row = freeEarnRow(earnProxyList, pos);
+        while (row < 0) {
+            // Never null here: without a free row, some living pop-up covers each of them.
+            FxEarnProxy* oldest = oldestEarnInRows(earnProxyList, pos);
+            oldest->ClearData(true);
+            // Takes it off the showing list in any case, so that the loop comes to an end.
+            HideEarn(oldest);
+            row = freeEarnRow(earnProxyList, pos);
+        }
+        pos = earnRowPos(pos, row);
+    }
     FxEarnProxy* proxy = nullptr;
     // References whose pop-up is gone yield null and are dropped on the way, until a living one
     // turns up or the list is empty.
@@ -405,19 +476,20 @@
         // missing.
         proxy = go->addMissing<FxEarnProxy>();
     }
-    if (isOil) {
-        if (oilPosTR) proxy->transform().setPosition(oilPosTR->transform().position());
-    } else if (animEarn) {
-        // The pop-up lands between 0.18 and 0.26 to the right of the anchor.
-        const float r = engine::Engine::current().random().range(-kEarnScatter, kEarnScatter);
-        proxy->transform().setPosition(animEarn->transform().position() + glm::vec3(kEarnOffsetX + r, 0.0f, 0.0f));
+    if (anchor) {
+        // In whichever row, a belt pop-up lands between 0.18 and 0.26 to the right of the anchor. An
+        // oil pop-up is not scattered.
+        if (!isOil) pos.x += engine::Engine::current().random().range(-kEarnScatter, kEarnScatter);
+        proxy->transform().setPosition(pos);
     }
     proxy->SetData(gain, this);
+    // Added at the end: oldestEarnInRows relies on the list being in the order of showing.
     addOnce(earnProxyList, engine::Ref<FxEarnProxy>(proxy));
 }
 
-// Moves a finished pop-up from the showing list to the waiting one, where ShowEarn picks it up
-// again. Handing the same pop-up back twice leaves a single entry.
+// Moves a pop-up that has finished, or had to give way to a newer one, from the showing list to the
+// waiting one, where ShowEarn picks it up again. Handing the same pop-up back twice leaves a single
+// entry; ShowEarn counts on that when it clears the oldest.
 void FloorView::HideEarn(FxEarnProxy* proxy) {
     if (!proxy) return;
     const engine::Ref<FxEarnProxy> ref(proxy);
